The decoder's walk table is a hand-ordered list in which an entry's position stands for its layout id, and nothing ties the two together. Two swapped entries of the same kind compile and decode into the wrong layout, and an id appended to the layouts without an entry here silently gets no walk. The layout facts already say which layouts have a walk and what kind most of them are. The table should follow from the layout ids and those facts, so that a layout cannot be misplaced or forgotten. Every existing lookup must keep its present answer.

MakeWalkRow returns a WalkRow, a std::array of kLayoutCount function pointers, from a braced list of twenty entries. The entry at position n is the walk for layout id n, but that relation exists only in the order in which the entries are written. Two of the twenty are bare nullptr, and a comment explains that spaces 0 and 7 have no walk. FindDecodeSliceWalk then indexes the row with colorSpace, so a mistake in the order goes straight to the field driver, which asks for a walk by the instance's colour space and alpha flag.

The compiler catches very little here. All the walks share the type DecodeSliceWalkFn, so swapping kCsNV16 and kCsNV24 in the list still compiles and gives each the other's store. A missing entry at the end is quieter still, because aggregate initialisation fills the rest of a std::array with null pointers. If kLayoutCount grew to 21 and nobody touched this list, id 20 would pass the bound check in FindDecodeSliceWalk and come back as nullptr, exactly as if the layout were meant to have no walk.

The information the list repeats already exists in kLayouts. Its pixelBytes field is documented as 0 where no walk exists, and that is true of Invalid and csYV12, ids 0 and 7. IsPlaneSet holds for the six ids from kPlanesYUV420 to kPlanesYUVA444, and IsPlanar holds for the NV and YA layouts, ids 1 to 6. What remains is AYUV, the two RGB layouts and the three packed 4:2:2 layouts, which the facts do not separate cleanly, so those I pick by id.

I therefore want one alias, OutputStoreOf, that maps an id to the type the walk uses as its layout. It is a chain of std::conditional_t, the same form that ShapeOf already uses to pick a macroblock shape from a family and an alpha coding. Naming a class template specialization as an argument of std::conditional_t does not instantiate it, so the branches that are not chosen never trip the static_assert inside RgbStore or Packed422Store. The alternative, a chain of if constexpr branches returning type tags, does the same job with more text.

The last branch of that chain is Packed422Store, and I leave it as the fallback on purpose. Its static_assert accepts only kCsYUY2, kCsUYVY and kCsUYVA. If somebody adds a one-plane layout that has pixelBytes but no store of its own, the build stops at that assertion. A null pointer found only when a picture comes out empty would be a much worse way to learn the same thing.

DecodeSliceWalk then takes the id as its third template argument instead of a store class, and names Layout itself through OutputStoreOf. The rest of the walk keeps speaking of Layout, so the macroblock loop needs no change. The stores take a ColorSpace while the plane sets take a plain uint32_t, so the alias carries a second, defaulted parameter holding the id cast to ColorSpace. That enum has uint32_t as its fixed underlying type, so the cast is well defined for the plane-set ids as well, even though only the one-plane and two-plane stores use the result.

The row comes from expanding std::make_integer_sequence over kLayoutCount. Each id goes through WalkOf, which gives nullptr when pixelBytes is 0 and otherwise the walk for that id. The two branches have to be if constexpr, because a plain condition would still instantiate DecodeSliceWalk for ids 0 and 7 and send them to Packed422Store. With the expansion, the length of the row and the position of each entry both follow from the sequence, and neither can drift from the ids.

The eight named constants, kWalks420 to kWalks444Dct, only spell out a family and an alpha coding in their names. A variable template kWalks<F, A> says the same with the arguments themselves. The three arms without DCT alpha each choose between two rows by hasAlpha, so a small helper, RunValueRow, makes that choice once for all of them. The two DCT arms go on ignoring hasAlpha, and the comment that says so moves to those two cases of the switch, where the decision is actually taken.

The variable template opens one new risk. With named constants nobody could write 4:2:0 with DCT alpha by accident, whereas kWalks<Family::k420, AlphaCoding::kDct> is a valid spelling, and ShapeOf would answer it with Shape420, which holds no alpha blocks. A static_assert at the top of DecodeSliceWalk rules that combination out. The switch itself still returns nullptr for ChromaArm::k420Dct, so the assertion never fires for the rows in use.

Two lookups show that the results hold. For ChromaArm::k422 with colorSpace 11 and hasAlpha true, the present code reads kWalks422Rle[11], the walk over PlanesCursor<AyuvStore> with run/value alpha. The new code reads entry 11 of kWalks<Family::k422, AlphaCoding::kRunValue>, where csAYUV has 4 pixel bytes, is neither planar nor a plane set, and matches kCsAYUV, so the store is the same. For colorSpace 7 the present list holds a literal nullptr, and the new row gets nullptr because csYV12 has 0 pixel bytes.

The difference shows when the layouts grow. Take an id 20 with one main-plane byte a pixel and a second plane of interleaved chroma. Today its entry is null until someone extends the list by hand. Afterwards the same id selects PlanarStore with no further work in the table, provided LayoutTraits accepts the new id, which still has to be checked when such a layout arrives. The set of walks instantiated for the present ids is the same as before, so I expect neither more code nor a slower loop, and the rows remain compile-time constants.

A test should go through FindDecodeSliceWalk, since the rows have internal linkage. For each of the five reachable arms and both alpha flags, it should expect null exactly where LayoutOf(id).pixelBytes is 0, and null for kLayoutCount itself and for ChromaArm::k420Dct and ChromaArm::kNone. It should also check that k422Dct and k444Dct return the same pointer for either value of hasAlpha. Whether each id reaches the right store is best pinned by comparing decoded bytes per layout, which the decoder's existing tests probably do already.

@@ -3,7 +3,10 @@
 // instantiations indexed by arm, colour space and alpha. Nothing inside the
 // macroblock loop tests the format.
 #include <array>
+#include <type_traits>
+#include <utility>
 
+#include "codec/layout_facts.h"
 #include "codec/slice_layout.h"
 #include "codec/slice_walks.h"
 #include "decoder/macroblock_decoder.h"
@@ -14,14 +17,29 @@
 namespace vantaro::decoder {
 namespace {
 
+// The output layout behind a layout id, by the layout's own facts and, among
+// the one-plane layouts, by id. An id that fits nowhere else falls to
+// Packed422Store, which refuses to compile for any but its own three.
+template <uint32_t Id, ColorSpace CS = static_cast<ColorSpace>(Id)>
+using OutputStoreOf = std::conditional_t<
+    IsPlaneSet(Id), PlaneSetStore<Id>,
+    std::conditional_t<
+        IsPlanar(Id), PlanesCursor<PlanarStore<CS>>,
+        std::conditional_t<
+            CS == kCsAYUV, PlanesCursor<AyuvStore>,
+            std::conditional_t<CS == kCsRGB24 || CS == kCsRGB32, PlanesCursor<RgbStore<CS>>,
+                               PlanesCursor<Packed422Store<CS>>>>>>;
+
 // Decodes the macroblock rows of `slice`: rows slice, slice + 4, ... of the
 // field, then the partial row if this slice owns it. Predictors restart at
 // every row. Every macroblock of the partial row is read and transformed
 // whole; only its first `lines` lines are stored.
-template <Family F, AlphaCoding A, class Layout>
+template <Family F, AlphaCoding A, uint32_t Id>
 Status DecodeSliceWalk(const CodecInstance& inst, const Kernels& kernels, uint8_t* picture,
                        uint8_t* chroma, BitReader& reader, int32_t stride, uint32_t slice) {
+  static_assert(F != Family::k420 || A != AlphaCoding::kDct, "4:2:0 has no DCT-alpha shape");
   using Shape = ShapeOf<F, A>;
+  using Layout = OutputStoreOf<Id>;
   const int32_t mbColumns = inst.width / 16;
   const SliceRows rows = SliceRowsFor(inst.height, slice);
   if (rows.fullRows == 0 && !rows.hasPartialRow) return Status::kOk;
@@ -58,41 +76,30 @@
 
 using WalkRow = std::array<DecodeSliceWalkFn, kLayoutCount>;
 
-// One row of the table: every layout for one family and alpha coding.
-// Spaces 0 and 7 have no walk.
-template <Family F, AlphaCoding A>
-constexpr WalkRow MakeWalkRow() {
-  return {nullptr,
-          &DecodeSliceWalk<F, A, PlanesCursor<PlanarStore<kCsNV12>>>,
-          &DecodeSliceWalk<F, A, PlanesCursor<PlanarStore<kCsNV16>>>,
-          &DecodeSliceWalk<F, A, PlanesCursor<PlanarStore<kCsNV24>>>,
-          &DecodeSliceWalk<F, A, PlanesCursor<PlanarStore<kCsYA20>>>,
-          &DecodeSliceWalk<F, A, PlanesCursor<PlanarStore<kCsYA22>>>,
-          &DecodeSliceWalk<F, A, PlanesCursor<PlanarStore<kCsYA44>>>,
-          nullptr,
-          &DecodeSliceWalk<F, A, PlanesCursor<Packed422Store<kCsYUY2>>>,
-          &DecodeSliceWalk<F, A, PlanesCursor<Packed422Store<kCsUYVY>>>,
-          &DecodeSliceWalk<F, A, PlanesCursor<Packed422Store<kCsUYVA>>>,
-          &DecodeSliceWalk<F, A, PlanesCursor<AyuvStore>>,
-          &DecodeSliceWalk<F, A, PlanesCursor<RgbStore<kCsRGB24>>>,
-          &DecodeSliceWalk<F, A, PlanesCursor<RgbStore<kCsRGB32>>>,
-          &DecodeSliceWalk<F, A, PlaneSetStore<kPlanesYUV420>>,
-          &DecodeSliceWalk<F, A, PlaneSetStore<kPlanesYUVA420>>,
-          &DecodeSliceWalk<F, A, PlaneSetStore<kPlanesYUV422>>,
-          &DecodeSliceWalk<F, A, PlaneSetStore<kPlanesYUVA422>>,
-          &DecodeSliceWalk<F, A, PlaneSetStore<kPlanesYUV444>>,
-          &DecodeSliceWalk<F, A, PlaneSetStore<kPlanesYUVA444>>};
+// The walk of one layout id; null where kLayouts gives it no main-plane bytes.
+template <Family F, AlphaCoding A, uint32_t Id>
+constexpr DecodeSliceWalkFn WalkOf() {
+  if constexpr (LayoutOf(Id).pixelBytes == 0) {
+    return nullptr;
+  } else {
+    return &DecodeSliceWalk<F, A, Id>;
+  }
 }
 
-constexpr WalkRow kWalks420 = MakeWalkRow<Family::k420, AlphaCoding::kNone>();
-constexpr WalkRow kWalks420Rle = MakeWalkRow<Family::k420, AlphaCoding::kRunValue>();
-constexpr WalkRow kWalks422 = MakeWalkRow<Family::k422, AlphaCoding::kNone>();
-constexpr WalkRow kWalks422Rle = MakeWalkRow<Family::k422, AlphaCoding::kRunValue>();
-constexpr WalkRow kWalks444 = MakeWalkRow<Family::k444, AlphaCoding::kNone>();
-constexpr WalkRow kWalks444Rle = MakeWalkRow<Family::k444, AlphaCoding::kRunValue>();
-// The DCT-alpha arms behave alike whatever hasAlpha says.
-constexpr WalkRow kWalks422Dct = MakeWalkRow<Family::k422, AlphaCoding::kDct>();
-constexpr WalkRow kWalks444Dct = MakeWalkRow<Family::k444, AlphaCoding::kDct>();
+template <Family F, AlphaCoding A, uint32_t... Ids>
+constexpr WalkRow MakeWalkRow(std::integer_sequence<uint32_t, Ids...>) {
+  return {WalkOf<F, A, Ids>()...};
+}
+
+// One row of the table: every layout, by id, for one family and alpha coding.
+template <Family F, AlphaCoding A>
+constexpr WalkRow kWalks = MakeWalkRow<F, A>(std::make_integer_sequence<uint32_t, kLayoutCount>{});
+
+// The row of a family whose alpha, if it has any, travels as run/value pairs.
+template <Family F>
+constexpr const WalkRow& RunValueRow(bool hasAlpha) {
+  return hasAlpha ? kWalks<F, AlphaCoding::kRunValue> : kWalks<F, AlphaCoding::kNone>;
+}
 
 }  // namespace
 }  // namespace vantaro::decoder
@@ -104,11 +111,12 @@
   using namespace decoder;
   if (colorSpace >= kLayoutCount) return nullptr;
   switch (arm) {
-    case ChromaArm::k420: return (hasAlpha ? kWalks420Rle : kWalks420)[colorSpace];
-    case ChromaArm::k422: return (hasAlpha ? kWalks422Rle : kWalks422)[colorSpace];
-    case ChromaArm::k444: return (hasAlpha ? kWalks444Rle : kWalks444)[colorSpace];
-    case ChromaArm::k422Dct: return kWalks422Dct[colorSpace];
-    case ChromaArm::k444Dct: return kWalks444Dct[colorSpace];
+    case ChromaArm::k420: return RunValueRow<Family::k420>(hasAlpha)[colorSpace];
+    case ChromaArm::k422: return RunValueRow<Family::k422>(hasAlpha)[colorSpace];
+    case ChromaArm::k444: return RunValueRow<Family::k444>(hasAlpha)[colorSpace];
+    // The DCT-alpha arms behave alike whatever hasAlpha says.
+    case ChromaArm::k422Dct: return kWalks<Family::k422, AlphaCoding::kDct>[colorSpace];
+    case ChromaArm::k444Dct: return kWalks<Family::k444, AlphaCoding::kDct>[colorSpace];
     case ChromaArm::k420Dct: case ChromaArm::kNone: return nullptr;
   }
   return nullptr;
